Class lists pasted into the pupil memo are often numbered, as in "1. Anna" or "2) Boris", and the number is stored as part of the name. The list should keep the name without its leading number and "." or ")". The number should not use up the name's length limit, and a numbered line without a name should end the list, as an empty line does.

pupilNames builds each stored name from a memo line by cutting the trailing blanks, stopping at the first empty result and limiting the length to kMaxPupilName. Nothing in that sequence looks at the start of the line. A line "1. Anna" is therefore stored as "1. Anna", and the registration card, which fills its pupils from pupilsOf, offers that text as the pupil's name. The number also counts towards the limit. The 45-character example in the comment implies a limit of 40, so a 40-character name behind "1. " makes a 43-character line and loses its last 3 characters.

I want to remove the number inside pupilNames, between the trimming and the test for an empty name. Stripping it in pupilsOf would leave the numbers in the stored list, and the cut would already have damaged long names. With the removal placed before the test and the cut, both existing rules apply to the name itself. The parsing goes into a small helper beside oneCharacter, so the loop stays short. putClassList returns the names as stored, so the memo shows the result after saving, and the user can see that the numbers are gone.

The rule has to be narrow, because it changes text that somebody typed. It applies only when the line starts with optional blanks, then at least one digit, then directly "." or ")". Blanks and tabs after the mark are skipped, since a numbered list pasted from a word processor may well separate number and name with a tab. A missing gap is accepted too, so "1.Anna" gives "Anna". If another digit follows the mark, the text looks more like a date or a decimal than a list number, and "12.05" stays as it is. A line such as "7 Anna" has no mark and also stays whole. Leading blanks are dropped only together with a number, so an unnumbered line keeps the blanks it keeps today.

The line "3." needs a decision. Today it is stored as a pupil called "3.". Under the new rule nothing remains after the number, so the existing test for an empty name ends the list there. That suits a numbered sheet whose last rows are unfilled, and it matches how a blank line behaves. The lines "1. Anna", "2) Boris", "3.", "4. Clara" give four names today, numbers included, and will give "Anna" and "Boris".

Lists that already hold numbered names are not rewritten by this; they lose the numbers when their memo is next saved. A test should pin down both marks, the tab, leading blanks before the number, the unchanged "12.05" and "7 Anna", the list ending at "3.", and a 40-character name behind "1. " that survives in full. The comment about the cut has to mention the number as well, because the order of the steps now matters for it.

@@ -14,6 +14,24 @@
 // Keeps only the first byte, and empty text stays empty, so a letter or sub-group holds at most
 // one character.
 std::string oneCharacter(std::string_view text) { return std::string(text.substr(0, 1)); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The line without the list number in front of the name: "1. Anna", " 2) Anna" and "3.Anna" all
+// give "Anna". A number with no name after it gives empty text. A line that does not start with
+// such a number comes back whole, leading blanks included.
+std::string_view withoutListNumber(std::string_view line) {
+  // For an empty line both searches give npos, and the line is returned as it is.
+  std::size_t number = line.find_first_not_of(' ');
+  std::size_t mark = line.find_first_not_of(kDigits, number);
+  if (mark == std::string_view::npos || mark == number) return line;
+  if (line[mark] != '.' && line[mark] != ')') return line;
+  std::string_view rest = line.substr(mark + 1);
+  // In "12.05" the point belongs to a date or a decimal, not to a list number.
+  if (!rest.empty() && kDigits.find(rest.front()) != std::string_view::npos) return line;
+  std::size_t name = rest.find_first_not_of(" \t");
+  return name == std::string_view::npos ? std::string_view() : rest.substr(name);
+}
 
 }  // namespace
 
@@ -43,8 +61,11 @@
     // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0. Such a line
     // becomes empty and ends the list, just like an empty one.
     std::string name = line.substr(0, line.find_last_not_of(' ') + 1);
+    // Lists are often pasted with numbers. A bare "3." becomes empty here and ends the list too.
+    name = std::string(withoutListNumber(name));
     if (name.empty()) break;
-    // The cut comes after trimming, so a 45-character name loses its last 5 characters.
+    // The cut comes after trimming and after the list number is gone, so only the name itself
+    // counts: a 45-character name loses its last 5 characters, numbered or not.
     if (name.size() > kMaxPupilName) name.resize(kMaxPupilName);
     names.push_back(std::move(name));
   }
